The progress page tests are weaker than they look. The notification test waits for one log item, which the announcement alone already gives, so it can read the line too early. Before Windows XP the success text alone is checked, not the running status or an error, and the replaced Windows level is gone before the wizard closes. Please make the log check reliable, cover the plain status, interleaved hive lines and a run with both kinds of error, and report the end of a run as the job does. The pre-XP cases may form their own suite.

The most pressing problem is in NotificationsFillTheStatusAndTheLog. It sends an announcement and a completion for stepOfSavingHive(1), waits until listCount is 1, and then reads the item's text. Both lines share a step, so the list holds one item after the first message and still one item after the second. The count therefore cannot tell the two states apart.

The wizard runs on its own thread and the reports are posted, so the test thread can ask for the count between the two messages. In that case it gets 1, goes on, and listItemText can return "保存 (1 / 1) SYSTEM ..." instead of the line ending in "成功". The program is right and the test fails. The wait has to be for the content that the test is about, not for a number that is reached on the way.

I compare the whole log in the wait. A small function, waitForLog, polls listItems until it equals the expected vector and returns the last lines it read. With the same two messages, a poll between them sees the announcement, finds it unequal and continues. The next poll after the completion sees the finished line and ends. If the completion never arrives, the assertion prints what the log really held, which is more useful than a false condition.

Waiting for a count of 2 or sleeping for a moment are the other obvious ways. The first is wrong, because a merge never produces a second item, and the second only makes the race rarer. Comparing the contents also keeps the old check on the count, since a vector with an extra line is not equal to the expected one.

With that function in place, the page can be given a harder sequence. Existing coverage through the listener has one hive only, while the job's reports may come from several saving threads. I announce hives 1 and 2, complete hive 2, add a line without a step, complete hive 1, and repeat the line without a step. The log must end with SYSTEM completed, SOFTWARE completed, and "处理 成功" twice.

This pins down that the step survives the trip through the window message. stepOfSavingHive(1) is 17 and stepOfSavingHive(2) is 18, and each travels in the high word of the word parameter beside the kind. If the page lost that number, the completions would be added at the end or land in the wrong row, and the final four lines would differ. A repeated line with kLineOfItsOwn must be added even though its text is already there.

The second weakness is how the tests end a run. The fixture's post builds WM_JOB_NOTIFY by hand and has an optional text, but the calls I replace pass JOB_FINISHED and no text. WindowJobListener already has finished(), which is the route that a real run takes. Using it means that the tests no longer repeat the message's layout, so post has no purpose left and can go.

All of the outcome tests follow the same pattern: end the run, wait for the heading in control 1006, compare the status. I put this into expectOutcome, which takes the status control as a parameter. I considered letting it choose the link when there is one and control 1007 otherwise, but that would loosen the present tests: a page on a newer Windows that wrongly had no link could then pass. Each test keeps naming the control it means.

For a hive that could not be saved, the values stay as they are: firstSaveError is ERROR_ACCESS_DENIED, failed is false, and the link must show "错误: " followed by the system's text. For a failed run, errorCode is err::kDiskFull, which is 610, and the link must show that code's message. Both now go through expectOutcome, and waitForText returns the last text seen, so a failure tells what the page displayed.

What these two tests leave open is the case where both errors are present. The job's contract says that its own error message comes first and that the system's text is used only otherwise. I add a case with failed set, errorCode at err::kDiskFull and firstSaveError at ERROR_ACCESS_DENIED, and expect the message for 610. A page that looked at firstSaveError first would pass both single-error tests and fail this one.

The Windows 2000 test has a lifetime problem. Its Windows2000 object is a local variable installed with setBackupSystem, and nothing in the body closes the wizard. The object is destroyed when the body returns, and GoogleTest calls TearDown only after that. Until TearDown reaches setBackupSystem(nullptr), the installed pointer refers to a dead object while the wizard's thread may still run. Whether the wizard asks for the level during that time still has to be checked, but the test should not depend on it.

Making the object a member of a fixture derived from InProcessWizard solves this, because members are destroyed after TearDown. Its SetUp calls the base SetUp first and then installs the replacement, so the order before the wizard opens stays the same. The existing test moves to the suite BeforeWindowsXp and loses that prefix from its own name, so a filter that uses the old full name has to follow. The comment in TearDown speaks of the test's stack and must now speak of the fixture.

The new suite also makes it cheap to cover the other texts of control 1007. At present only the success text with the folder is checked there. I send a running status first and wait for it, then end the run with code 610 and expect the error heading and message in the same control. I infer that the page uses this control for every status when it has no link, since the success text already appears there. The first run of the new case has to confirm it.

Two details need care. The job's fields must be set before finished() is called, because the page reads the outcome when it handles that message, and every outcome case keeps this order. The running status in the pre-XP case has to be awaited before the run ends, otherwise the error text could replace it before the test has looked. Nothing in the program itself has to change, and every condition that the present tests check is still checked.

@@ -99,8 +99,8 @@
         for (KernelHandle& event : job_.startEvent) event.reset();
         job_.doneEvent.reset();
         DeleteCriticalSection(&job_.lock);
-        // Removes any BackupSystem override installed by a test, since that object lives on that
-        // test's stack.
+        // Removes any BackupSystem override installed by a derived fixture, since that object is
+        // destroyed with the fixture.
         setBackupSystem(nullptr);
     }
 
@@ -126,12 +126,6 @@
         return message ? GetParent(message) : nullptr;
     }
 
-    void post(HWND page, WPARAM kind, const wchar_t* text = nullptr) {
-        // The text travels as a new std::wstring whose pointer is the LPARAM, or 0 when there is
-        // no text.
-        PostMessageW(page, WM_JOB_NOTIFY, kind, text ? reinterpret_cast<LPARAM>(new std::wstring(text)) : 0);
-    }
-
     // The wizard thread ends when the wizard closes.
     bool wizardClosed(DWORD timeoutMs) { return WaitForSingleObject(thread_, timeoutMs) == WAIT_OBJECT_0; }
 
@@ -143,6 +137,22 @@
 
 // Returns null when the page has no link, as on Windows 2000.
 HWND linkOf(HWND page) { return FindWindowExW(page, nullptr, L"SysLink", nullptr); }
+
+// Waits until the page's log holds exactly these lines; returns the last lines seen.
+std::vector<std::wstring> waitForLog(HWND page, const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> lines;
+    waitUntil([&] { return (lines = listItems(GetDlgItem(page, 1018))) == expected; });
+    return lines;
+}
+
+// Reports the end of the run as the job does, then checks the main message and the text of
+// the control that shows the status.
+void expectOutcome(HWND page, HWND status, const std::wstring& message, const std::wstring& text) {
+    WindowJobListener listener(page);
+    listener.finished();
+    EXPECT_EQ(waitForText(GetDlgItem(page, 1006), message), message);
+    EXPECT_EQ(waitForText(status, text), text);
+}
 
 }  // namespace
 
@@ -182,9 +192,27 @@
     // Both lines belong to the same step, so they merge into a single log item showing the
     // completed line.
     listener.logLine(stepOfSavingHive(1), L"保存 (1 / 1) SYSTEM ... 成功");
-    EXPECT_TRUE(waitUntil([&] { return listCount(GetDlgItem(page, 1018)) == 1; }));
-    EXPECT_EQ(listItemText(GetDlgItem(page, 1018), 0), L"保存 (1 / 1) SYSTEM ... 成功");
+    // The announcement alone makes one item too, so the wait is for the completed line.
+    const std::vector<std::wstring> expected = {L"保存 (1 / 1) SYSTEM ... 成功"};
+    EXPECT_EQ(waitForLog(page, expected), expected);
     EXPECT_EQ(textOf(link), L"正在保存 SYSTEM");
+}
+
+TEST_F(InProcessWizard, InterleavedHivesKeepTheirRowsInTheLog) {
+    HWND page = openProgressPage();
+    ASSERT_TRUE(page);
+    WindowJobListener listener(page);
+    listener.logLine(stepOfSavingHive(1), L"保存 (1 / 2) SYSTEM ...");
+    listener.logLine(stepOfSavingHive(2), L"保存 (2 / 2) SOFTWARE ...");
+    listener.logLine(stepOfSavingHive(2), L"保存 (2 / 2) SOFTWARE ... 成功");
+    listener.logLine(kLineOfItsOwn, L"处理 成功");
+    // SYSTEM completes last and still takes the first row; the repeated line has no step and
+    // gets a row of its own.
+    listener.logLine(stepOfSavingHive(1), L"保存 (1 / 2) SYSTEM ... 成功");
+    listener.logLine(kLineOfItsOwn, L"处理 成功");
+    const std::vector<std::wstring> expected = {L"保存 (1 / 2) SYSTEM ... 成功", L"保存 (2 / 2) SOFTWARE ... 成功",
+                                                L"处理 成功", L"处理 成功"};
+    EXPECT_EQ(waitForLog(page, expected), expected);
 }
 
 TEST_F(InProcessWizard, AHiveThatCouldNotBeSavedShowsTheFailureState) {
@@ -193,9 +221,7 @@
     // failed stays false, so only the first save error drives the error state and its Windows
     // error text.
     job_.firstSaveError = ERROR_ACCESS_DENIED;  // the run itself did not fail
-    post(page, JOB_FINISHED);
-    EXPECT_TRUE(waitUntil([&] { return textOf(GetDlgItem(page, 1006)) == L"注册表备份遇到错误。"; }));
-    EXPECT_EQ(textOf(linkOf(page)), L"错误: " + windowsErrorText(ERROR_ACCESS_DENIED));
+    expectOutcome(page, linkOf(page), L"注册表备份遇到错误。", L"错误: " + windowsErrorText(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(InProcessWizard, AFailedJobShowsItsErrorMessage) {
@@ -203,9 +229,17 @@
     ASSERT_TRUE(page);
     job_.failed = true;
     job_.errorCode = err::kDiskFull;
-    post(page, JOB_FINISHED);
-    EXPECT_TRUE(waitUntil([&] { return textOf(GetDlgItem(page, 1006)) == L"注册表备份遇到错误。"; }));
-    EXPECT_EQ(textOf(linkOf(page)), L"错误: " + errorMessage(err::kDiskFull));
+    expectOutcome(page, linkOf(page), L"注册表备份遇到错误。", L"错误: " + errorMessage(err::kDiskFull));
+}
+
+TEST_F(InProcessWizard, TheErrorOfTheRunGoesBeforeThatOfAHive) {
+    HWND page = openProgressPage();
+    ASSERT_TRUE(page);
+    // Both kinds of error are set: the job's own message is shown, not the Windows error text.
+    job_.firstSaveError = ERROR_ACCESS_DENIED;
+    job_.failed = true;
+    job_.errorCode = err::kDiskFull;
+    expectOutcome(page, linkOf(page), L"注册表备份遇到错误。", L"错误: " + errorMessage(err::kDiskFull));
 }
 
 namespace {
@@ -213,19 +247,39 @@
     // Overrides only the reported Windows level and leaves the rest of BackupSystem to its base.
     WindowsLevel windowsLevel() override { return WindowsLevel::Windows2000; }
 };
+
+// The same wizard on Windows 2000. The override is a member, so that it is still there while
+// TearDown closes the wizard.
+class BeforeWindowsXp : public InProcessWizard {
+protected:
+    void SetUp() override {
+        InProcessWizard::SetUp();
+        // Installed before the wizard opens, so the page is built without a link and shows the
+        // plain status control 1007 instead.
+        setBackupSystem(&system_);
+    }
+    Windows2000 system_;
+};
 }  // namespace
 
-TEST_F(InProcessWizard, BeforeWindowsXpTheSuccessShowsThePlainFolder) {
-    Windows2000 system;
-    // Installed before the wizard opens, so the page is built without a link and shows the plain
-    // status control 1007 instead.
-    setBackupSystem(&system);
+TEST_F(BeforeWindowsXp, TheSuccessShowsThePlainFolder) {
     HWND page = openProgressPage();
     ASSERT_TRUE(page);
     EXPECT_FALSE(linkOf(page));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, 1007)));
-    post(page, JOB_FINISHED);
-    EXPECT_TRUE(waitUntil([&] { return textOf(GetDlgItem(page, 1006)) == L"注册表备份操作结束。"; }));
-    EXPECT_EQ(textOf(GetDlgItem(page, 1007)),
-              L"要在以后恢复注册表，请从备份文件夹运行 SURVIN.EXE 程序\n" + scratch_->path());
-}
+    expectOutcome(page, GetDlgItem(page, 1007), L"注册表备份操作结束。",
+                  L"要在以后恢复注册表，请从备份文件夹运行 SURVIN.EXE 程序\n" + scratch_->path());
+}
+
+TEST_F(BeforeWindowsXp, TheStatusAndTheErrorShowInThePlainText) {
+    HWND page = openProgressPage();
+    ASSERT_TRUE(page);
+    HWND plain = GetDlgItem(page, 1007);
+    WindowJobListener listener(page);
+    listener.status(L"正在保存 SYSTEM");
+    // Awaited before the run ends, because the error then takes its place.
+    EXPECT_EQ(waitForText(plain, L"正在保存 SYSTEM"), L"正在保存 SYSTEM");
+    job_.failed = true;
+    job_.errorCode = err::kDiskFull;
+    expectOutcome(page, plain, L"注册表备份遇到错误。", L"错误: " + errorMessage(err::kDiskFull));
+}
